The report benchmark claims to cover a busy host with 10,000 connections, but the connection records it builds never reach the report, so `BM_EncodeReport` measures a document whose connection list is null. Sending a report in pieces through `ReportBody` is not measured at all.

Please make the connections part of the encoded report, and let the benchmark run both with no connections and with 10,000, so their cost can be told apart. Also measure the same report sent through `ReportBody` with several read sizes. It is fine if the `BM_EncodeReport` result names now include the connection count.

`bigReport()` fills a local `conns` with 10,000 compact socket records and then goes straight on to `r.Processes.emplace()`. Nothing assigns `conns` to `r.Connections`, so that optional stays empty and the records are destroyed when the function returns. `BM_EncodeReport` therefore times disks and processes only, although the opening comment of the file promises 10,000 connections. The compiler has no reason to warn, because `conns` is used by `push_back`.

This matters because the connection list is the part of the report that grows with a busy host. According to the report header, compact records become text only while the document is written, so turning addresses, ports and status into text is exactly the work this benchmark should expose. A slowdown in that path would leave today's figure unchanged.

The basic step is to move `conns` into `r.Connections`. It has to be a move, since `SocketRecords` has a deleted copy constructor. `Connections` is an optional variant that accepts either a vector of `Connection` or `SocketRecords`, and assigning the latter selects the compact form that the collector hands over. `Report` itself then cannot be copied, but `bigReport` returns its result by value and the benchmark binds it directly, so no copy is needed.

With the connections included, a single figure would mix the fixed part of the document with the part that grows. I give `bigReport` a connection count and let `BM_EncodeReport` take it from `state.range(0)`, with 0 and 10,000 as the two cases. The difference between the two results is then the cost of the connections. The price is that the result names gain a `connections:0` or `connections:10000` suffix, so anything that compares results by exact name has to follow. I accept that, because the old figure describes a different document anyway.

Two example inputs show the effect. Today the only run loops to 10,000, yet the report is encoded with an absent list, which goes out as null. With an argument of 10,000, the loop pushes the same 10,000 records and the report now carries them. With an argument of 0, the loop body never runs and an empty `SocketRecords` is assigned, which goes out as `[]`. The zero case is therefore close to what is measured now, but not byte for byte the same document.

The second gap is `ReportBody`, which exists so that a busy host's document is never held whole. Its header describes one connection being written from its record at a time, with `read` copying up to a given number of bytes. That path can perform quite differently from `encodeReport`, so it deserves its own benchmark. The read size is a second argument because it decides how many calls a document takes: a 4,096-byte buffer needs roughly sixteen times as many calls as a 65,536-byte one. I run 10,000 connections with 4,096, 16,384 and 65,536 bytes, and one case without connections at 16,384.

The tempting shortcut is to build one `ReportBody` up front and call `rewind()` before each pass. However, the constructor already prepares the text before and after the connections, so a rewound pass would only copy that text, and the run without connections would measure little more than a memory copy. I construct the body inside the timed loop instead. It takes its `Report` by value and keeps it, so each pass needs a fresh report, which I build between `PauseTiming` and `ResumeTiming`. The two timer calls add a little overhead per pass, which should be small beside writing a document with 2,000 processes.

One difference from `BM_EncodeReport` remains. The body owns the records, so destroying it at the end of each pass is timed, whereas the other benchmark keeps its report alive throughout. I consider that release part of sending a report this way, and a comment says so. The comment above `bigReport` also needs rewording, because its claim that the report is built once no longer holds for the new benchmark, while construction does stay untimed in both.

What should be pinned down is that the body delivers what it announces. Each pass adds up the results of `read` and compares the sum with `body.size()`; a mismatch calls `SkipWithError` and breaks out of the loop, so a faulty body cannot yield a plausible throughput. The check costs one comparison per document. I do not compare the bytes with the output of `encodeReport` here, since that question belongs in a unit test and would mean holding the whole document during a benchmark meant to avoid that.

@@ -1,17 +1,23 @@
-// The report document of a busy host: 2,000 processes, 10,000 connections.
+// The report document of a host with 2,000 processes, without connections and with 10,000 of them:
+// encoded in one piece, and sent in pieces.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/report.hpp"
 #include "host/meminfo.hpp"
 
 namespace {
 
-// The report is built once by the benchmark, so its construction is not timed.
-vesk::Report bigReport() {
+// A report with the given number of connections; 0 gives an empty list, not an absent one.
+// The benchmarks build it outside the timed part, so its construction is not measured.
+vesk::Report bigReport(int connections) {
   vesk::Report r;
   r.Hostname = "web-01";
   r.IP = "10.0.0.5";
@@ -28,7 +34,7 @@
   }
   // The connections in the form the collector hands over: compact records.
   vesk::SocketRecords conns;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < connections; ++i) {
     vesk::SocketRecord c;
     const std::uint8_t local[4] = {10, 0, 0, 5};
     const std::uint8_t remote[4] = {10, 0, 0, 9};
@@ -41,6 +47,7 @@
     c.Pid = 900 + i % 2000;
     conns.push_back(c);
   }
+  r.Connections = std::move(conns);
   r.Processes.emplace();
   for (int i = 0; i < 2000; ++i) {
     // Pids run from 1 to 2000; rows 0, 7, 14 and so on carry '<', '>', '&' and a control byte, and
@@ -51,7 +58,7 @@
 }
 
 void BM_EncodeReport(benchmark::State& state) {
-  const vesk::Report report = bigReport();
+  const vesk::Report report = bigReport(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string doc = vesk::encodeReport(report);
@@ -62,7 +69,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeReport);
+BENCHMARK(BM_EncodeReport)->ArgName("connections")->Arg(0)->Arg(10000);
+
+// The same report as it is sent: a body is made from it and read to its end in pieces of a fixed
+// size. The body owns its report, so each pass needs a new one. Building that report is not timed;
+// releasing it together with the body is.
+void BM_StreamReport(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  std::vector<char> piece(static_cast<std::size_t>(state.range(1)));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vesk::Report report = bigReport(connections);
+    state.ResumeTiming();
+    vesk::ReportBody body(std::move(report));
+    bytes = 0;
+    while (const std::size_t n = body.read(piece.data(), piece.size())) {
+      bytes += n;
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+    // The throughput means nothing if the body is not as long as it says.
+    if (bytes != body.size()) {
+      state.SkipWithError("streamed bytes differ from the announced size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StreamReport)
+    ->ArgNames({"connections", "piece"})
+    ->Args({0, 16384})
+    ->Args({10000, 4096})
+    ->Args({10000, 16384})
+    ->Args({10000, 65536});
 
 void BM_ParseMeminfo(benchmark::State& state) {
   std::string text;
